In a phrase where espeak-ng gives more or fewer words than were typed, every flap is written as t or d according to the whole phrase. "ladder 25 top" therefore gets a t in "ladder", and "35 ladders" gets a d in "thirty". Each word's flap should depend only on the typed words it can correspond to, so that learners do not see wrong consonants. Phrases whose word counts match should stay as they are.

`toContentNotation` decides once per IPA word whether a flap becomes d or t, and `spellsFlapAsD` says d only when the text it is given contains a d and no t. When `spelledWords` and `ipaWords` have the same size, that text is the spelled word at the same index. Otherwise `wordForWord` is false and the text is the whole `spelling`, so one letter anywhere in the phrase decides every flap. Numbers are the case the existing comment names, and a learner's own entry can easily contain one.

Take "ladder 25 top" with the IPA "lˈæɾɚ twˈɛnti fˈaɪv tˈɑːp": three spelled words against four IPA words. The t of "top" makes the whole phrase answer t, so "ladder" comes out with a t. The error also goes the other way. For "35 ladders" with "θˈɜːɾi fˈaɪv lˈæɾɚz", the phrase has a d and no t, so the flap of "thirty" is written as d.

The counts still say a good deal about position. If the engine only splits words, IPA word `i` stands for a spelled word at most the surplus to the left of `i`; if it only joins them, the spelled words lie at most the shortfall to the right. I can therefore pass `spellsFlapAsD` just that range, cut off at the ends of the list. In "ladder 25 top" the difference is -1, so the first IPA word is left with "ladder" alone and gets d. In "35 ladders" the first IPA word is left with "35", which has neither letter and gives t, while the last one is left with "ladders" and gives d. Joining works as well: if "ladder in the attic" comes back as three IPA words, "ladder in" gives d for the first and "the attic" gives t for the last.

With equal counts the range is exactly one word at index `i`, so the separate `wordForWord` branch is no longer needed and those phrases keep their result. A single IPA word for several spelled words gets the full range, which holds the same letters as today. An empty `spelling` gives an empty range and still t. I considered falling back to the whole phrase when the range has neither letter, but that would bring back the d in "thirty", and equal counts already give t in that situation.

The range is a bound, not an exact alignment. In "ladder 35" the word "thirty" may belong to either spelled word, so it keeps today's d, and a phrase that both splits and joins words can still be misjudged. Exact alignment would mean comparing sounds with letters, which is too much for this choice. Tests should pin the two number phrases, the joined phrase, an equal-count phrase such as "ladder top", and an empty spelling, all with fixed IPA strings so that they need no engine.

@@ -248,6 +248,18 @@
     const QString lower = spelling.toLower();
     return lower.contains(u'd') && !lower.contains(u't');
 }
+
+// The spelled words that the IPA word at index may stand for, when the phrase has ipaCount IPA
+// words. With equal counts that is the one word at the same place. When espeak-ng splits words
+// ("25" is two), an IPA word's spelling lies at most the surplus to the left of index; when it
+// joins words, at most the shortfall to the right.
+QString spellingFor(const QStringList &spelledWords, qsizetype index, qsizetype ipaCount) {
+    const qsizetype shift = spelledWords.size() - ipaCount;
+    const qsizetype first = qMax<qsizetype>(0, qMin<qsizetype>(index, index + shift));
+    // Without any spelled words last is -1, and the range is empty.
+    const qsizetype last = qMin<qsizetype>(spelledWords.size() - 1, qMax<qsizetype>(index, index + shift));
+    return QStringList(spelledWords.mid(first, last - first + 1)).join(u' ');
+}
 } // namespace
 
 bool IpaTranscriber::isAvailable() {
@@ -282,14 +294,13 @@
     if (ipaWords.isEmpty())
         return {};
     // espeak-ng gives a word of the text for each word of the spelling, except around numbers and
-    // the like; then the whole spelling decides how the flaps are written.
+    // the like; then the spelled words near an IPA word decide how its flaps are written.
     const QStringList spelledWords = spelling.simplified().split(u' ', Qt::SkipEmptyParts);
-    // In "ladder top" the flap of "ladder" is d when the words line up; judged by the whole phrase
-    // it would be t, because of the t in "top".
-    const bool wordForWord = spelledWords.size() == ipaWords.size();
     std::vector<Word> words;
     for (qsizetype i = 0; i < ipaWords.size(); ++i) {
-        const bool flapIsD = spellsFlapAsD(wordForWord ? spelledWords.at(i) : spelling);
+        // In "ladder top" and "ladder 25 top" the flap of "ladder" is d; judged by the whole phrase
+        // it would be t, because of the t in "top".
+        const bool flapIsD = spellsFlapAsD(spellingFor(spelledWords, i, ipaWords.size()));
         Word word = moveStress(mapSymbols(ipaWords.at(i), flapIsD));
         // A word espeak-ng joins from parts ("tˈiːʃˈɜːt" for T-shirt) is a compound, stressed on
         // its first part.
